The string helper tests check SplitFieldViews much less strictly than SplitFields. For a good record they look at the number of fields, and for a short one they accept any RuntimeError, so wrong fields, copied text or a wrong error number would pass. The limit argument is also thinly covered, with no case for a limit of one or a limit equal to the number of parts. Parsers rely on these functions to cut and refuse records correctly. Please hold the view form to the fields, buffer and refusal expected of SplitFields, and cover those limits.

The weakest spot is SplitFieldViews. The tests call it twice: once on "a;b;c" with a minimum of 3, where only size() is compared with 3U, and once on "a;b" with the same minimum, where EXPECT_THROW asks for a RuntimeError. Neither check looks at what the views contain, where they point, which error number is raised, or whether the message names the record.

That matters because strings.h promises more. It describes SplitFieldViews as SplitFields in the form of views into the text, and it says that SplitFields fails with the subscript error and names its `what` argument. Suppose SplitFieldViews returned "a", "a" and "a" for "a;b;c". The present size check gets 3 and passes. If I compare the contents with SplitFields, which has to give "a", "b" and "c", the same mistake fails at once.

The refusal has the same problem. RuntimeError carries an ErrorNumber, and TypeMismatch is as much a RuntimeError as SubscriptOutOfRange is. If the two-field record "a;b" were refused with TypeMismatch and an empty message, the EXPECT_THROW line would still pass. The SplitFields test already shows the right strictness in its try block, which checks e.number() and searches e.what() for the record's name. However, its own last line, for empty text, falls back to a bare EXPECT_THROW.

I could copy that try block for each further refusal, but three more copies would bury the inputs that matter. Instead I move it into a small function template, ExpectRefusal, which takes the call as a lambda and the text that the message has to contain. If the call returns normally, FAIL reports that a short record was accepted. If it throws anything other than a RuntimeError, the exception leaves the helper and googletest reports the test as failed, so nothing that EXPECT_THROW catches today is lost.

For the existing "lesson row" case I keep the full phrase "lesson row has fewer than 3 fields", since that wording is already pinned for SplitFields. For the other refusals I search only for the name that I pass in, such as "lesson slot" or "blank row". The header promises that the name is given, but it does not fix the sentence around it. With a minimum of 1 the wording could reasonably use a singular noun, and a test should not guess at that.

The buffer check deserves the same treatment. The SplitViews test loops over the views and verifies that each one starts at or after c.text.data() and ends no later than the end of that text. SplitFieldViews makes the same promise, so I move the loop into ExpectViewsInto and call it from both tests. The text is passed as a const std::string reference, because passing it by value would compare the views against the buffer of a copy and the check would fail for correct code.

SplitFieldViews then gets a test of its own with a short table. The record "a;b;c" with a minimum of 3 is the plain case. The record "a;;" with the same minimum has two empty fields, and they must count. The record "春;夏;秋" with a minimum of 2 and a limit of 2 has to give "春" and "夏;秋", so the limit is exercised together with multi-byte text. Each row is compared with SplitFields for the same arguments, and the old size check stays next to the table, so the count is still pinned independently of SplitFields.

Comparing the view form only with SplitFields would be circular if SplitFields itself were loosely tested, so I add two literal expectations there. The record "a,b,c" with a minimum of 2 must return all three fields, because the minimum is a lower bound and not a cap. The record "a,," with a minimum of 3 must return "a" and two empty strings. Both follow from the header, which makes the function fail only when there are fewer parts than the minimum.

The limit needs its own edge cases in the Split test. Today "a:b:c:d" with a limit of 2 shows the cap taking effect, and "a:b" with a limit of 5 shows a limit well above the number of parts. An off-by-one at the boundary could slip between the two. I add "a:b" with a limit of 2, which must still give "a" and "b", and with a limit of 1, which must give the single part "a:b". Empty text with a limit of 2 must give no parts, because a limit is a maximum and does not create a part.

The table for SplitViews gains related rows: "a:b:" with a limit of 1, where the trailing delimiter belongs to the only part, and empty text with a limit of 2. They go through the existing comparison with Split and need no further code. I leave the rows for limit 0 and for the empty delimiter as they are, since the header does not say what those inputs return and the test rightly asks only that both forms agree.

Finally, Join gives a cheap cross-check on limited splitting. If the last part holds the rest of the text, then splitting "a:b:c" with a limit of 2 gives "a" and "b:c", and joining with ":" restores the input. I add that, along with a round trip for the two-character delimiter "\r\n" on a text with an empty line and a trailing delimiter, because the join loop uses a single comma throughout. All of this touches tests only, and the expectations rest on the header's description or on checks that the tests already make.

@@ -11,6 +11,28 @@
 using namespace host::runtime;
 using Parts = std::vector<std::string>;
 
+// Runs a split that has to refuse a short record, and checks the error number and that the
+// message contains the expected text.
+template <typename SplitCall>
+static void ExpectRefusal(SplitCall split, const std::string& expected) {
+    try {
+        split();
+        FAIL() << "a short record was accepted, expected: " << expected;
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), ErrorNumber::SubscriptOutOfRange) << e.what();
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+}
+
+// Checks that each view lies inside the text's own buffer, which shows it points into the text
+// rather than into a copy.
+static void ExpectViewsInto(const std::string& text, const std::vector<std::string_view>& views) {
+    for (std::string_view view : views)
+        EXPECT_TRUE(view.data() >= text.data() &&
+                    view.data() + view.size() <= text.data() + text.size())
+            << text;
+}
+
 TEST(Strings, Split) {
     // Empty text gives no parts at all, but a delimiter at the end gives a trailing empty part.
     EXPECT_EQ(Split("", ","), Parts{});
@@ -21,6 +43,11 @@
     // above the number of parts changes nothing.
     EXPECT_EQ(Split("a:b:c:d", ":", 2), (Parts{"a", "b:c:d"}));
     EXPECT_EQ(Split("a:b", ":", 5), (Parts{"a", "b"}));
+    // Nor does a limit equal to the number of parts. A limit of one keeps the text whole, and
+    // empty text has no parts under a limit either.
+    EXPECT_EQ(Split("a:b", ":", 2), (Parts{"a", "b"}));
+    EXPECT_EQ(Split("a:b", ":", 1), Parts{"a:b"});
+    EXPECT_EQ(Split("", ":", 2), Parts{});
     EXPECT_EQ(Split("春,夏", ","), (Parts{"春", "夏"}));
 }
 
@@ -30,15 +57,12 @@
     EXPECT_EQ(SplitFields("a,b,c", ",", 3, "row"), (Parts{"a", "b", "c"}));
     // The fifth argument is a limit, as in Split, so "b:c:d" stays whole.
     EXPECT_EQ(SplitFields("a:b:c:d", ":", 2, "row", 2), (Parts{"a", "b:c:d"}));
-    try {
-        SplitFields("a,b", ",", 3, "lesson row");
-        FAIL() << "a two-field row was accepted";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), ErrorNumber::SubscriptOutOfRange);
-        EXPECT_NE(std::string(e.what()).find("lesson row has fewer than 3 fields"), std::string::npos)
-            << e.what();
-    }
-    EXPECT_THROW(SplitFields("", ",", 1, "row"), RuntimeError);
+    // Fields beyond the minimum are kept, and empty fields count towards it.
+    EXPECT_EQ(SplitFields("a,b,c", ",", 2, "row"), (Parts{"a", "b", "c"}));
+    EXPECT_EQ(SplitFields("a,,", ",", 3, "row"), (Parts{"a", "", ""}));
+    ExpectRefusal([] { SplitFields("a,b", ",", 3, "lesson row"); },
+                  "lesson row has fewer than 3 fields");
+    ExpectRefusal([] { SplitFields("", ",", 1, "blank row"); }, "blank row");
 }
 
 // The views point into the text itself and cut it exactly where Split does.
@@ -55,19 +79,34 @@
                                            {"a\r\nb\r\n", "\r\n", -1},
                                            {"a:b:c:d", ":", 2},
                                            {"a:b", ":", 0},
+                                           {"a:b:", ":", 1},
+                                           {"", ":", 2},
                                            {"春@夏@秋", "@", -1},
                                            {"abc", "", -1}}) {
         const auto views = SplitViews(c.text, c.delimiter, c.limit);
         EXPECT_EQ(Parts(views.begin(), views.end()), Split(c.text, c.delimiter, c.limit)) << c.text;
-        // Each view must lie inside c.text's own buffer, which shows it points into the text
-        // rather than into a copy.
-        for (std::string_view view : views)
-            EXPECT_TRUE(view.data() >= c.text.data() &&
-                        view.data() + view.size() <= c.text.data() + c.text.size())
-                << c.text;
+        ExpectViewsInto(c.text, views);
+    }
+}
+
+// The field views hold what SplitFields returns, point into the record, and refuse a short
+// record with the same error number, naming it.
+TEST(Strings, SplitFieldViewsMatchSplitFields) {
+    struct Case {
+        std::string text;
+        std::size_t minimum;
+        int limit;
+    };
+    for (const Case& c : std::vector<Case>{{"a;b;c", 3, -1}, {"a;;", 3, -1}, {"春;夏;秋", 2, 2}}) {
+        const auto views = SplitFieldViews(c.text, ";", c.minimum, "slot", c.limit);
+        EXPECT_EQ(Parts(views.begin(), views.end()),
+                  SplitFields(c.text, ";", c.minimum, "slot", c.limit))
+            << c.text;
+        ExpectViewsInto(c.text, views);
     }
     EXPECT_EQ(SplitFieldViews("a;b;c", ";", 3, "slot").size(), 3U);
-    EXPECT_THROW(SplitFieldViews("a;b", ";", 3, "slot"), RuntimeError);
+    ExpectRefusal([] { SplitFieldViews("a;b", ";", 3, "lesson slot"); }, "lesson slot");
+    ExpectRefusal([] { SplitFieldViews("", ";", 1, "blank slot"); }, "blank slot");
 }
 
 // Joining with the same delimiter restores the text, including empty parts: "," splits into two
@@ -76,6 +115,9 @@
     for (const char* text : {"a,,b,", "x", ",", "春,夏,秋"})
         EXPECT_EQ(Join(Split(text, ","), ","), text);
     EXPECT_EQ(Join({}, ","), "");
+    // This holds for a longer delimiter and for a split with a limit as well.
+    EXPECT_EQ(Join(Split("a\r\n\r\nb\r\n", "\r\n"), "\r\n"), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(Join(Split("a:b:c", ":", 2), ":"), "a:b:c");
 }
 
 // "*" matches any run, including an empty one, and "?" matches exactly one character. "春" counts
